When writing an error record fails part-way, for example because the disk fills up, the bytes already stored stay at the end of the log. The next record then continues on the same line, so both are hard to read. After such a failed write, the log should end where it did before, unless something else has appended to it meanwhile. The write must still report failure.

WriteAll loops over write because one call may store only part of the data. When a later call fails with anything but EINTR, the function returns false at once. The bytes that earlier calls stored remain in the file, and nothing takes them back. The caller learns that the record failed, but the log now ends in a fragment without a line break. The mutex described in the header comment keeps threads from mixing their records, but it does nothing about a fragment from a finished call. Since records are GBK, the cut can also fall inside a two-byte character. A reader may then pair the stray lead byte with the first byte of the next record.

Take a log of 100 bytes and a record of 60 bytes. The first write stores 40 bytes and the second fails with ENOSPC. Today WriteAll returns false and the file stays at 140 bytes, so once there is space again, the next record starts at offset 140, in the middle of a line. With the change, WriteAll notes 100 as the end of the file before it writes. On the failure left is 20, so 40 bytes were stored, the end of the file is at 140 as expected, and the file is cut back to 100. The next record then starts at offset 100, and the failed one still returns false.

I considered ending the fragment with a line break instead. That needs another write at the very moment when writes fail, and it would keep a broken record in the log. Shortening the file needs no new space. I take the end of the file from lseek with SEEK_END, which unistd.h already provides along with ftruncate. Moving the offset to the end does no harm, because the record belongs there anyway. Doing this inside WriteAll keeps its signature and its return values, so its caller needs no change. Callers such as the SQLite statement code ignore the result of WriteLog, so the repair has to happen here and not in a retry elsewhere.

Cutting a file must not destroy someone else's data. The mutex covers only this process, so I compare the current end with the old end plus the stored bytes. If another process has appended 30 bytes in the example, the end is 170 and not 140, and the file is left alone. A small window between that check and ftruncate remains, which I accept for this log. If lseek fails at the start, as it does on a pipe, writing goes on as before and nothing is cut. If no byte was stored, there is nothing to remove. ftruncate is retried on EINTR, and any other failure leaves the fragment, as today.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the log, so that the first write is short and the next one fails with EFBIG. It should check that Write returns false and that the file content equals what it was before. After restoring the limit, a further record should follow directly after the last complete one. A failure reported only by close is a different case, which this change does not address.

@@ -2,7 +2,8 @@
  * Appends one-line error records to a log file and provides a process-wide instance for WriteLog.
  * Write, WriteLog and SetInstance all hold g_writeMutex, so records never interleave and the
  * instance cannot be replaced in the middle of a record. WriteLocked converts each record to GBK
- * and appends it with a fresh open and close. The constructor only makes sure the file exists.
+ * and appends it with a fresh open and close; when a write fails part-way, the bytes already stored
+ * are cut off again. The constructor only makes sure the file exists.
  */
 #include "app/ErrorLog.h"
 
@@ -36,7 +37,22 @@
     return std::string(buffer, n);
 }
 
+// Cuts the stored part of a failed record off the file, so that the next record starts on a line
+// of its own. `start` is the end of the file before the record, `written` the bytes stored since.
+void RemovePartial(int fd, off_t start, size_t written) {
+    // A negative start means that the target has no position to go back to, such as a pipe.
+    if (start < 0 || written == 0) return;
+    // The mutex does not hold back other processes. If the file does not end right after the
+    // partial record, something else was appended and must not be cut off with it.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+}
+
 bool WriteAll(int fd, const std::string& data) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
@@ -45,6 +61,8 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // For example a full disk: earlier rounds may have stored the first part.
+            RemovePartial(fd, start, data.size() - left);
             return false;
         }
         p += n;
